Checking or repairing a recovery set fails with an I/O error when the set lies on a file system that answers a link request with "operation not supported" or "function not implemented", as some network and FUSE mounts do. These answers mean the same as the plain refusal that already sends the work to the temporary folder, so they should lead there too. Other link failures must still be reported.

linkSet first tries a work folder beside the set and is meant to move to the temporary folder when links cannot be made there. The comment above the condition says that a failed link beside the set also falls back, but the condition only does so when linkAll returns false. linkAll returns false only when work.link does, and WorkFolder::link is documented to return false for EPERM, the answer of FAT and exFAT, and to throw FileError on any other failure. A file system that has no links but says so with EOPNOTSUPP or ENOSYS therefore makes the exception leave linkSet before the fallback is reached.

Take a set on a network mount where making a link fails with EOPNOTSUPP, which is 95 on Linux. Today work.link throws for the first name, nothing around the condition catches it, and the user probably sees "I/O error 95", although the temporary folder could have served. With the new handling the same error makes the attempt beside the set count as false, so linkSet goes on to the temporary folder, exactly as it does for EPERM. If the error is ENOSPC instead, the FileError is rethrown unchanged and the user still learns that the disk is full.

I want the translation to apply to the attempt beside the set only. Catching these errors inside linkAll would be shorter, but linkAll also serves the temporary folder, and there a false result would hide the real errno. A small wrapper, linkAllBeside, leaves linkAll as it is and gives the condition in linkSet the answer it needs. I also leave besideIfPossible alone, because it deals with creating the folder, where read-only and permission errors are the ones that matter.

The list of errors stays at EOPNOTSUPP and ENOSYS, because both say that the operation does not exist on that file system. EACCES or EIO on a link can point at a real problem with one file, and moving to another folder would only blur it. A failure after some links have been made needs no extra care: the wrapper returns false, and the existing fallback path already drops a partial work folder, as its comment says. That comment has to become more exact, since it promises a fallback for any failed link.

For callers the visible difference is that linkSet returns a LinkedSet with beside set to false where it used to throw. They already have to handle that value for FAT disks, so the result is not a new kind of state. A test should pin down three things: an unsupported link beside the set ends in the temporary folder, the folder beside the set is gone afterwards, and an unrelated errno still arrives as a FileError. The first two need a file system that gives such an answer, probably a small FUSE mount, because WorkFolder::link takes no FileFaults through which a test could stage the error.

@@ -53,6 +53,28 @@
     return true;
 }
 
+// Whether the errno of a failed link says that the file system has no links at all. FAT and exFAT
+// say EPERM, which WorkFolder::link already answers with false; some network and FUSE file systems
+// say one of these instead.
+bool meansNoLinks(int osError)
+{
+    return osError == EOPNOTSUPP || osError == ENOSYS;
+}
+
+// linkAll for the work folder beside the set: false also when the file system says in another way
+// than EPERM that it takes no links, so the caller falls back to a temporary folder. Any other
+// FileError propagates.
+bool linkAllBeside(WorkFolder& work, const RecoverySet& set, const std::string& folder)
+{
+    try {
+        return linkAll(work, set, folder);
+    } catch (const FileError& error) {
+        if (meansNoLinks(error.osError()))
+            return false;
+        throw;
+    }
+}
+
 // from_chars stops at the first non-digit. For example, "You have 12 recovery blocks available."
 // gives 12 for the prefix "You have ", and a line with no digits after the prefix gives nullopt.
 std::optional<std::int64_t> numberAfter(std::string_view line, std::string_view prefix)
@@ -87,9 +109,9 @@
     // get different folders.
     std::optional<WorkFolder> beside =
         besideIfPossible(JoinPath(folder, stagingNameOf(set.base + ".par2-" + purpose)));
-    // A failed link beside the set also falls back. The partial work folder is dropped before the
-    // temporary one is made.
-    if (beside && linkAll(*beside, set, folder)) {
+    // A file system that takes no links beside the set also falls back; any other failure to link
+    // there is thrown. The partial work folder is dropped before the temporary one is made.
+    if (beside && linkAllBeside(*beside, set, folder)) {
         // The first of set.files, as linked, is the file handed to par2.
         std::string index = *beside / set.files.front();
         return LinkedSet{std::move(*beside), true, folder, std::move(index)};
